A scenario test that fails leaves nothing to look at: the visit ran in a temporary directory that is removed with the test, and the screen existed only in memory. Let whoever starts the tests set the environment variable SKARNVIK_KEEP_VISITS to a directory. After each visit run through DoorVisit returns, its files, apart from the prompt module, and its local screen should be kept there, findable by test name and without overwriting earlier ones. A relative path should count from where the tests were started. Trouble with keeping goes to standard error and does not fail the test. Without the variable nothing changes.

DoorVisit::Run is a single call today: it hands its parameters to RunProgram and returns the exit code. What the visit produced lies in two places by then, the files in the temporary directory and the screen in the fake machine's memory. Both go away with the DoorVisit. When a comparison fails, the only evidence is the part of the text that the assertion happened to print, and seeing the log or a rewritten data file means adding print statements and building again.

Run is the right place for keeping a copy. When RunProgram returns, the exit procedure has run, so the log and the data files are in their final state and the screen shows the last thing the door drew. A destructor would be the other obvious moment, but DoorVisit declares none and its class definition is outside what I want to touch. It would also see only the last state when a test calls Run twice, whereas a copy in Run gives one directory per visit.

The switch is an environment variable because the person who wants the copies is the one starting the test program, not the author of a test. A parameter of Run would mean editing the failing test first. The door itself does not notice the variable through the fake machine, because FakeHost answers Environment from its own map.

The current directory is the trap here. Constructing a DoorVisit makes a temporary directory current, so a relative value resolved inside Run would point into the directory that is about to be removed. I therefore read the variable once, in the initialiser of a namespace-scope constant, and make it absolute there, before main starts. An unset variable and an empty one both give an empty path, which means that nothing is kept. The empty case needs its own check because an empty path is not something to pass to absolute.

Take a test program started in /work with SKARNVIK_KEEP_VISITS=kept, and a test named VisitLog.Writes that calls Run with its default parameters, SKARNV.CFG and /L. Under the present lines Run returns the exit code, say 0, and once the test ends neither SKARNV.CFG nor the log can be found any more. Under the new lines Run still returns 0, and /work/kept/VisitLog.Writes.1 holds SKARNV.CFG, whatever else the visit left in its directory, and screen.txt. A second Run in the same test goes to VisitLog.Writes.2.

The number comes from trying, not from a counter. create_directory returns true only for the caller that really made the directory and false when it is there already, so the loop moves on to the next number until it makes one. That covers several visits in one test, a second start of the tests with the same setting, and test processes running side by side, without any shared state. A static counter would start again at 1 in each process and mix the files of different runs.

The names need a little care. Parameterised tests have slashes in their suite and test names, and a slash would turn into nested directories that do not exist, so I replace it with an underscore: Golden/Screens.Match/3 becomes Golden_Screens.Match_3.1. If no test is running, current_test_info gives a null pointer, and the name falls back to visit.

I leave SKARNV.OVR out of the copy. CopyPromptTexts puts the same built module into the directory for every DoorVisit, so keeping it would repeat one build product for each visit and say nothing about the visit. The cost is that a test which deliberately replaces the module will not find its altered version among the kept files, but such a test supplies that content itself. The file name now matters in a fourth place, so it becomes one constant that CopyPromptTexts uses as well. The copied file, its target and its permissions stay as they are.

Keeping must not change what a test reports. The directory is copied entry by entry with an error_code, so an entry that cannot be copied, such as a FIFO that a test may have placed there, costs one line on standard error while the remaining entries are still kept. Symbolic links are copied as links, not followed. Errors that stop the whole thing, such as a target path that is a regular file, arrive as filesystem_error. Run catches that, writes the reason to standard error and returns the door's exit code regardless. I prefer this to ADD_FAILURE, because a full disk in the target directory says nothing about the door.

Some limits follow from the placement. If RunProgram throws, control never reaches the copying, so that visit leaves no copy. Files that the test changes after Run has returned are not in it either, which is right, since the copy is meant to show what the door left. The rows in screen.txt are exactly what ScreenText returns, so the file can be compared directly with the string a test looks at.

A check of this should pin four things. With the variable unset, Run returns the same code and creates nothing. With a relative value, the directory appears below the starting directory and not below the temporary one. Two visits in one test give the suffixes 1 and 2 with separate files. With a value naming an existing regular file, the test still passes and standard error names the problem. Because the variable is read before main, these cases need a separately started test process rather than a setenv inside a test.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -17,12 +21,27 @@
 #error "tests are built with SKARNVIK_BINARY_DIR"
 #endif
 
+// The prompt module's file name, in the build directory as on a node.
+static constexpr const char* PromptModule = "SKARNV.OVR";
+
+// Where Run keeps a copy of each visit; empty when none is wanted. Read before main, because a
+// relative path counts from where the tests were started and a DoorVisit makes another directory
+// current.
+static const std::filesystem::path KeptVisits = [] {
+  const char* const wanted = std::getenv("SKARNVIK_KEEP_VISITS");
+  if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(wanted);
+}();
+
 // Prepares and runs a whole visit inside the test process. Constructing a DoorVisit makes a
 // temporary directory current and fills it with the prompt module and a default configuration; a
 // test may then overwrite or add files before Run hands its parameters to RunProgram. Afterwards
 // LogLines and ScreenText turn the log file and the screen memory into text to compare. The
 // configuration and DOOR.SYS builders write one value per CR LF line, so a line's position alone
 // says which value it holds.
+// The temporary directory goes away with the DoorVisit. To look at visits afterwards, start the
+// tests with SKARNVIK_KEEP_VISITS set to a directory: each Run then leaves a copy of the visit's
+// files and its screen there, in a directory named after the test.
 std::string ConfigText(const std::string& bbsType, const std::string& minAddLevel,
                        const std::string& sysopLevel, const std::string& deleting,
                        const std::string& bell) {
@@ -52,14 +71,32 @@
 
 void CopyPromptTexts(const TemporaryDirectory& dir) {
   // copy_file throws when the target exists already, so this can run only once per directory.
-  std::filesystem::copy_file(std::filesystem::path(SKARNVIK_BINARY_DIR) / "SKARNV.OVR",
-                             dir.Path() / "SKARNV.OVR");
+  std::filesystem::copy_file(std::filesystem::path(SKARNVIK_BINARY_DIR) / PromptModule,
+                             dir.Path() / PromptModule);
   // Writable by its owner only, whatever the builder's umask: the door refuses a module that
   // others may change.
-  std::filesystem::permissions(dir.Path() / "SKARNV.OVR", std::filesystem::perms::owner_read |
+  std::filesystem::permissions(dir.Path() / PromptModule, std::filesystem::perms::owner_read |
                                                               std::filesystem::perms::owner_write |
                                                               std::filesystem::perms::group_read |
                                                               std::filesystem::perms::others_read);
+}
+
+// Makes the directory for one kept visit of the running test: Suite.Test.1, or the next number
+// that is still free.
+static std::filesystem::path NewKeptDirectory() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "visit";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::filesystem::create_directories(KeptVisits);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path kept = KeptVisits / (name + "." + std::to_string(number));
+    // False when it exists already, so test processes side by side never share one.
+    if (std::filesystem::create_directory(kept)) return kept;
+  }
 }
 
 DoorVisit::DoorVisit() {
@@ -68,7 +105,36 @@
   machine.modules.executableDirectory = dir.Path().string() + "/nowhere";
 }
 
-int DoorVisit::Run(const std::vector<std::string>& parameters) { return RunProgram(parameters); }
+// Copies what the visit left, except the prompt module, which is the same build product each time.
+static void KeepVisit(const DoorVisit& visit) {
+  const std::filesystem::path kept = NewKeptDirectory();
+  std::ofstream screen(kept / "screen.txt", std::ios::binary);
+  screen << visit.ScreenText();
+  screen.close();
+  if (!screen) std::cerr << "Screen not kept in " << kept << "\n";
+  for (const auto& entry : std::filesystem::directory_iterator(visit.dir.Path())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == PromptModule) continue;
+    std::error_code error;
+    std::filesystem::copy(entry.path(), kept / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) std::cerr << "Not kept: " << entry.path() << ": " << error.message() << "\n";
+  }
+}
+
+int DoorVisit::Run(const std::vector<std::string>& parameters) {
+  const int exitCode = RunProgram(parameters);
+  if (KeptVisits.empty()) return exitCode;
+  // Trouble with the copy says nothing about the door, so it does not fail the test.
+  try {
+    KeepVisit(*this);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "Visit not kept: " << error.what() << "\n";
+  }
+  return exitCode;
+}
 
 std::vector<std::string> DoorVisit::LogLines() const {
   std::vector<std::string> lines;
